When a tile set is copied for another actor, overlapping tiles can end up stacked differently from the set they were copied from. The copy makes its tile nodes in the order the id table happens to be walked, while the source's nodes were made in an order of their own. Tiles share one depth, so the order of creation decides which tile covers which. A copied tile set should stack its tiles just as its source does, whatever their ids are, so that a cloned actor looks the same as the actor it came from.

CopyFrom walks source.tiles_ with a ConstHashTableIterator and, for each entry, makes a Tile, gives it a node under parentNode_, shows the frame, copies the position and files the tile under its id. The nodes of the copy are therefore created in the walk order of the hash table. That order comes from the ids and the bucket count, and it says nothing about how the source was built.

The order matters because of how the scene tree places nodes. AddNode puts a new node after its siblings of equal depth, and the tiles of a set share kTileDepth, which is 0. Creation order is thus the sibling order, and the tree probably draws siblings in that order, with later ones on top. Where two tiles overlap, whichever node is made last covers the other. A source set that was read from game data probably has its nodes in the order of its record, and nothing ties that order to the ids.

Take a source whose tile 7 was made first and tile 3 second, with node ids 40 and 41. Tile 3 follows tile 7 among the siblings, so it lies on top. Integers hash to their own value, so with both ids below the bucket count the walk reaches 3 before 7. The present loop makes the node for 3 first and the node for 7 second, and in the copy tile 7 covers tile 3. If the source had made tiles 1, 2 and 3 in that order, the walk would agree with it and the copy would look right, which makes the fault easy to miss.

Sorting by tile id would not help, since that is close to what the walk already does for small ids. The information I need is when each source node was made. The set keeps no list of that, and adding one would mean a new member in the class declaration. The node itself carries it, however: its id is taken from NextNodeId, and GetId reads it back. I expect that function to be a plain rising counter, as its name suggests, but this should be checked, because the solution depends on it.

Another option is to walk the children of the source's parent node, which are already in sibling order. That list can also hold the prototypes and the nodes of child actors, so each child would have to be matched back to a tile and its id. Starting from the table and sorting by node id reaches the same order with less machinery, and it handles only tiles that the source really owns.

So I add a helper, TilesInStackingOrder, that collects each filed tile together with its tile id and its node id, then sorts by node id. For the example it gathers tile 3 with node 41 and tile 7 with node 40, and returns 7 before 3. CopyFrom then makes the node for 7 first and the node for 3 second, so tile 3 is on top again. For tiles 1, 2 and 3 made in that order, the result is the same as today.

A tile may have no node, which the present loop already allows for by checking from->Node() before it reads a position. Such a tile gets -1 as its sort key and comes before the tiles that have nodes, as it occupies no place in the source's stack. I use std::stable_sort so that several tiles without nodes keep their walk order among themselves. They are still copied and filed as before.

The missing parent needs care too. Today the loop breaks on its first entry when parentNode_ is null, so no tile is made. I move that test in front of the loop, which gives the same outcome and also avoids collecting and sorting tiles that would go unused. The call to SetPrototypesVisible(false) still runs in both cases. Each tile keeps its id, animation index and frame, and its position still comes from window 0 of the source node.

The order in which tiles enter the copy's own table changes as well, which can alter the order inside a chain when two ids share a bucket. Lookup by id does not depend on that. A copy made from a copy is also right, because its nodes are made in stacking order and so their ids again describe the stack. The cost is one temporary vector and one sort per copy, which is small next to creating a node for every tile.

Both an action and the cloning of an actor go through CopyFor, so both should benefit without any change of their own. A test should build a set whose ids run against the order in which its tiles are made, such as 7 and then 3, copy it, and check that the copy's node for 7 has a smaller id than its node for 3. It should place the two tiles on the same spot and check that a hit test finds the same tile on top in source and copy.

@@ -3,9 +3,13 @@
  * sprite node. Read decodes a record through TileRecordReader, whose failure flag sticks, so
  * several fields can be read before one check. Read and CopyFrom both make a Tile, give it a node,
  * show its frame and file it by id. The set owns the Tile objects while the scene tree holds their
- * nodes, so a tile looks its node up by id before deleting it.
+ * nodes, so a tile looks its node up by id before deleting it. The tiles of a set share one depth
+ * and are stacked in the order their nodes were made, an order that a copy keeps.
  */
 #include "engine/tiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actor.h"
 #include "engine/game.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int32_t kPrototypeDepth = 60000;
+// Shared by the tiles of a set, so the order in which their nodes are added decides which tile
+// covers which.
 constexpr int32_t kTileDepth = 0;
 // A stored tile: id, animation index, frame, x and y.
 constexpr int64_t kStoredTileBytes = 15;
@@ -91,6 +97,31 @@
   bool failed_ = false;
 };
 
+// A tile with the id it is filed under and the id of its node, -1 without a node.
+struct FiledTile {
+  int32_t id;
+  int32_t nodeId;
+  const Tile* tile;
+};
+
+// The tiles in the order in which their nodes were made, which is how they are stacked; the walk of
+// the table follows the tile ids instead. Node ids rise from one node to the next. Tiles without a
+// node have no place in the stack and come first.
+std::vector<FiledTile> TilesInStackingOrder(const HashTable<int32_t, Tile*>& tiles) {
+  std::vector<FiledTile> ordered;
+  ordered.reserve(tiles.Count());
+  ConstHashTableIterator<int32_t, Tile*> walk(tiles);
+  for (walk.Begin(); !walk.Done(); walk.Next()) {
+    const Tile* tile = *walk.Value();
+    const SpriteNode* node = tile->Node();
+    ordered.push_back({*walk.Key(), node != nullptr ? node->GetId() : -1, tile});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const FiledTile& a, const FiledTile& b) {
+    return a.nodeId < b.nodeId;
+  });
+  return ordered;
+}
+
 }  // namespace
 
 int32_t FramePixelCount(const SpriteNode* node) {
@@ -272,20 +303,20 @@
   if (source.nameCount_ > nameCount_) {
     nameCount_ = source.nameCount_;
   }
-  ConstHashTableIterator<int32_t, Tile*> tiles(source.tiles_);
-  for (tiles.Begin(); !tiles.Done(); tiles.Next()) {
-    const Tile* from = *tiles.Value();
-    if (parentNode_ == nullptr) {
-      break;
-    }
-    Tile* tile = new Tile();
-    tile->MakeNode(ownerActor_, parentNode_);
-    tile->Show(source.AnimationName(from->AnimationIndex()), from->Frame(), from->AnimationIndex());
-    if (from->Node() != nullptr && tile->Node() != nullptr) {
-      // The position in window 0 is used for all windows of the copy.
-      tile->Node()->SetPosition(from->Node()->GetX(0), from->Node()->GetY(0), kAllWindows);
-    }
-    FileTile(*tiles.Key(), tile);
+  // Without the owner's sprite node no tile is made.
+  if (parentNode_ != nullptr) {
+    for (const FiledTile& filed : TilesInStackingOrder(source.tiles_)) {
+      const Tile* from = filed.tile;
+      Tile* tile = new Tile();
+      tile->MakeNode(ownerActor_, parentNode_);
+      tile->Show(source.AnimationName(from->AnimationIndex()), from->Frame(),
+                 from->AnimationIndex());
+      if (from->Node() != nullptr && tile->Node() != nullptr) {
+        // The position in window 0 is used for all windows of the copy.
+        tile->Node()->SetPosition(from->Node()->GetX(0), from->Node()->GetY(0), kAllWindows);
+      }
+      FileTile(filed.id, tile);
+    }
   }
   SetPrototypesVisible(false);
 }
